A caged tool that somebody brought along may be a script, but the cage only opens the script's own folders and the fixed prefixes /usr, /bin, /opt and /nix. When its `#!` line leads to an interpreter elsewhere, such as a Python under /srv or in a home folder, the cage refuses that interpreter and the tool cannot start. For tools outside /usr/bin, the interpreter named by absolute path, or found on the PATH through `env`, should be usable in the cage together with its libraries, also when it is itself a script. No unrelated folders should open.

`programs` builds the list of paths that a caged tool may run and read. Its comment says that a tool somebody brought along may be a script, so scripts are an intended case. The list holds the folder of the executable, the folder that remains once links are resolved, the `lib` beside that resolved folder, and the four fixed prefixes /usr, /bin, /opt and /nix. It never looks into the file, so the interpreter of a script is only covered when it happens to lie in one of those places.

That matters because executing a script means executing its interpreter. `Cage::Rights` describes `programs` as what may be run and read, and with the file restriction in force only the paths of the rights can be opened. An interpreter outside the list is therefore refused, and the supervisor probably reports `launchFailed` for a tool that runs without trouble outside the cage. The operator would see a script that exists and is executable, and yet does not start.

A concrete case is /srv/tools/bin/ffmpeg, a script whose first line is `#!/srv/py/bin/python3`, where python3 links to python3.11 in the same folder. Today the list is /srv/tools/bin twice, because no link changes the folder, then /srv/tools/lib and the four prefixes. Nothing in it covers /srv/py. With the change, /srv/py/bin/python3.11 and /srv/py/lib follow after /nix, so both the interpreter and its standard library can be opened.

The second common form is `#!/usr/bin/env python3`. Here the kernel starts `env`, which the /usr prefix already covers, and `env` then searches the PATH for python3. If the PATH leads to /srv/py/bin/python3, the start fails one step later for the same reason. So reading the path after `#!` is not enough, and the name that `env` is given has to be looked up as well. The new list then contains `env` and its neighbouring `lib`, followed by the same two /srv/py entries as in the first case.

For that lookup I use `QStandardPaths::findExecutable`, since the file already depends on Qt Core through `QByteArray`. It searches the PATH of this process and returns an absolute path, or an empty string when it finds nothing. As far as I know the tool inherits this process's PATH, because `toolEnvironment` only drops variables that affect ffmpeg's output, so both searches should agree. Splitting the PATH by hand would only add code for the same answer.

In the words after `env` I skip those that start with a dash and those that contain an equals sign. That handles `env -S python3 -u` and `env -S LANG=C python3`, where the program is the first word that is neither an option nor an assignment. An option that takes a separate value could mislead this rule. The lookup then usually finds nothing, and the tool gets the rights that it gets today, so the simple rule is good enough.

The obvious alternative is to add more fixed prefixes, for example /srv or the home folder. I reject it because it guesses at locations and opens far more than the tool needs to every caged tool, including plain binaries that have no interpreter at all. The `#!` line states exactly which program is needed, and it costs one short read to find out.

A second alternative is to treat the interpreter like the executable and grant its whole folder. For `#!/home/op/python3` that would open all of /home/op. The rights accept single files as well as folders, so I grant the interpreter's file alone. I resolve its links first, since the file at the end of the links is the one that gets executed. The one folder I add is the `lib` beside the resolved folder, which follows the layout that `programs` already assumes for the tool itself.

The check on an interpreter has to insist on a regular file, not merely on something that exists. A line such as `#!/home/op` names a folder, and since a granted folder opens everything in it, passing that on would be wrong. `canonical` gives an empty path when the interpreter is missing, and `is_regular_file` is false for an empty path as well as for a folder, so one condition handles both. A relative interpreter path depends on the working directory, and I leave it without a grant.

An interpreter can itself be a script, for example a small wrapper around the real binary. So the search repeats on whatever it found last, until a file has no `#!` line. A script that names itself would make this endless, and the loop therefore stops after four rounds. Real chains are probably one or two deep, so four leaves some room.

The read takes at most 256 bytes, which is how much of a file's start the kernel considers on current Linux. Most tools are binaries, and for them this means a look at the first two bytes of that block and an empty result, which is cheap enough for tools that are started often. I also check that the file is a regular one before opening it, because opening a named pipe would block the starting thread. A missing or unreadable file yields no bytes, hence no words.

The existing entries keep their values and their order, and the new ones come after them. A plain binary gets the identical list. A script with `#!/bin/sh` gets entries that /bin and /usr typically cover already, which does no harm, because the list can contain the same folder twice today. The comparison with /usr/bin stays ahead of all this, so tools that the distribution installed there are not examined. `SupervisedProcess::start` keeps its signature, so the calls in `FFTool` and in the tests compile as they are.

The new helpers belong directly before `programs` in the anonymous namespace, as nothing outside needs them. The comment on `programs` has to say that the interpreter can lie anywhere, and the overview at the top of the file should mention that the cage words now depend on the content of a script. `<fstream>` and `<sstream>` are needed for reading and splitting the line, and `QFile` converts file names between Qt and the standard library.

A test should place a script in one temporary folder and its interpreter in another, start it in a cage and expect `Outcome::exited` with status 0. A copy of a shell would serve as the interpreter. A second case should reach that interpreter through `env` with the PATH extended, and a third through a wrapper script. A counter-check should put a file next to the interpreter and confirm that the script cannot read it. All of these need a look at `held()` first, because on a kernel that does not grant the file restriction they prove nothing.

@@ -5,20 +5,25 @@
  * on descriptor 3, the write end of a report pipe; the `SupervisedProcess` keeps the read end.
  * `waitUntil` reads `Report` records from that pipe, keeps a caged report in `m_held` and returns
  * the first other one. `terminate` and `kill` only signal the supervisor; the destructor kills and
- * then reaps it.
+ * then reaps it. For a caged script the cage words also open its interpreters, which are read from
+ * its `#!` line before the supervisor starts.
  */
 #include "Tools/SupervisedProcess.h"
 
 #include "Base/ResourceFolder.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 
@@ -109,8 +114,81 @@
     posix_spawnattr_t m_attributes{};
 };
 
-/// What it takes to run the tool. One that somebody brought along may be a script, and has its
-/// libraries beside it or where package managers put them.
+/// The words after "#!" in the first line of `program`; none when it is no script.
+std::vector<std::string> interpreterWords(const std::filesystem::path& program)
+{
+    // Opening a named pipe would block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored))
+        return {};
+    // The kernel looks at no more than this either.
+    std::array<char, 256> head{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (!start.starts_with("#!"))
+        return {};
+    std::istringstream line{std::string(start.substr(2, start.find('\n') - 2))};
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// The program that `env` starts when a script calls it with `words`, the first being `env`
+/// itself. Empty when there is none on the PATH, which the tool shares with this process.
+std::filesystem::path programOfEnv(const std::vector<std::string>& words)
+{
+    // Options and assignments come before the name, as in env -S LANG=C python3.
+    const auto name = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+        return !word.starts_with('-') && word.find('=') == std::string::npos;
+    });
+    if (name == words.end())
+        return {};
+    const QString found = QStandardPaths::findExecutable(QFile::decodeName(name->c_str()));
+    return QFile::encodeName(found).toStdString();
+}
+
+/// Adds the file of the interpreter, but not its folder, and the libraries beside it. False when
+/// there is no such file.
+bool addInterpreter(std::vector<std::string>& found, const std::filesystem::path& interpreter)
+{
+    std::error_code ignored;
+    const auto file = std::filesystem::canonical(interpreter, ignored);
+    // A folder must not pass, since granting it would open all that is in it.
+    if (!interpreter.is_absolute() || !std::filesystem::is_regular_file(file, ignored))
+        return false;
+    found.push_back(file.native());
+    found.push_back((file.parent_path().parent_path() / "lib").native());
+    return true;
+}
+
+/// What the script `program` needs to be interpreted; nothing when it is no script.
+std::vector<std::string> interpreters(std::filesystem::path program)
+{
+    // An interpreter may be a script too. The bound ends the search when scripts name each other
+    // in a circle.
+    constexpr int deepest = 4;
+    std::vector<std::string> found;
+    for (int depth = 0; depth < deepest; ++depth) {
+        const std::vector<std::string> words = interpreterWords(program);
+        if (words.empty())
+            break;
+        program = words.front();
+        if (!addInterpreter(found, program))
+            break;
+        if (program.filename() != "env")
+            continue;
+        program = programOfEnv(words);
+        if (!addInterpreter(found, program))
+            break;
+    }
+    return found;
+}
+
+/// What it takes to run the tool. One that somebody brought along may be a script, whose
+/// interpreter can lie anywhere, and has its libraries beside it or where package managers put
+/// them.
 std::vector<std::string> programs(const std::filesystem::path& executable)
 {
     if (executable.parent_path() == "/usr/bin")
@@ -120,13 +198,16 @@
     // /opt/ff/lib besides the fixed prefixes, because `weakly_canonical` resolves links in the
     // part of the path that exists.
     const auto folder = std::filesystem::weakly_canonical(executable, ignored).parent_path();
-    return {executable.parent_path().native(),
-            folder.native(),
-            (folder.parent_path() / "lib").native(),
-            "/usr",
-            "/bin",
-            "/opt",
-            "/nix"};
+    std::vector<std::string> granted{executable.parent_path().native(),
+                                     folder.native(),
+                                     (folder.parent_path() / "lib").native(),
+                                     "/usr",
+                                     "/bin",
+                                     "/opt",
+                                     "/nix"};
+    const std::vector<std::string> interpreting = interpreters(executable);
+    granted.insert(granted.end(), interpreting.begin(), interpreting.end());
+    return granted;
 }
 
 /// The words of the cage, as the supervisor reads them.
